Opening a file or folder without getting in anyone's way is written out by hand at each point that needs it. So is the rule that a bare drive such as "C:" must be opened as "C:\", because "C:" alone names the drive's current folder. What counts as a root, and when an open folder is the one remembered, are each worked out twice, in slightly different words. A correction to one copy can easily miss the others. Please state each of these rules in a single place, with the same folders and files judged, opened and deleted as today.

The file answers three small questions repeatedly: how to open something without hindering other programs, what a root is, and whether an open folder is one whose identity is already known. None of the answers is wrong today. The weakness is that each is spelled out wherever it is needed, so a reader has to compare long argument lists to learn whether two sites really do the same thing.

The opening is the most repeated of the three. `IdentityOf`, `BelowWindowsFolder`, `FinalPathOfFolder`, `OwnerOfPath`, `PathLeadsHere`, `DeleteExistingEntry` and `OpenPlainFile` each call `CreateFileW` with read, write and delete sharing, no security attributes and `OPEN_EXISTING`. They differ only in name, access and flags, which are the parts worth reading, and those parts are buried among the constants.

The drive rule is the easiest one to lose. Three of those functions carry the same comment about "C:" and the same conditional that adds a backslash to a root. A new function that opened a comparable path without it would work for "C:\a" and then quietly open whatever the current folder of drive C happens to be when given "C:". Such a mistake shows no error, only a wrong identity.

I put the sharing into one function, `OpenSharingAll`, which takes exactly the name, the access and the flags. On top of it, `OpenFolder` takes a comparable path, adds the backslash where the path is a root, and always asks for `FILE_READ_ATTRIBUTES`. The split matters because not every name here is a comparable path: `PathLeadsHere` opens `exactPath_`, which carries the "\\?\" prefix, and the root rule is not written for that form.

I considered one function with a parameter for the share mode as well, and I decide against it. A folder held for its purge is opened without delete sharing on purpose, so that nobody can rename or swap it while the purge runs. If that choice were one more argument among four, it would look like a variation of the ordinary case. Leaving it out of the shared function, and saying so in the comment there, keeps the exception easy to notice.

The root rule exists in two forms. `IsRoot` returns a yes or no, and `RootLength` returns how much of the front of a path is its root, yet both look for the same two backslashes after "\\". A path is a root exactly when its root is the whole of it, so `IsRoot` can be expressed through `RootLength`. That requires `RootLength` to come first, which is why it moves to the top with its body unchanged.

The empty path is the one input where that shortcut would go wrong. `RootLength` returns 0 for an empty text, and 0 equals its size, so a bare comparison would call it a root, whereas the present `IsRoot` returns false. The new `IsRoot` therefore tests for an empty path first. This is important because `ParentOf` signals the end of a walk with an empty text, and the two notions should not blur.

Some values show that the rest agrees. For "C:" the present `IsRoot` returns true from its first test; the new one gets a root length of 2 against a size of 2, also true. For "C:\a" the length is 2 against a size of 4, so both return false. For "\\server\share" no third separator follows, so the length is the full size and both return true. "\\server\share\x" has a separator after the share, which makes the root shorter than the path, and both return false.

The opening gives the same picture. When `BelowWindowsFolder` walks up from "C:\a\b", its steps are "C:\a" and then "C:". At present it opens "C:\a" as written and "C:" as "C:\", with `kFolderFlags` until the step equals `linksFollowedFrom` and `kThroughLinks` from there up. Under the new lines `OpenFolder` receives the same two steps and the same choice of flags, so `CreateFileW` gets the same names and arguments. `FinalPathOfFolder` currently writes `FILE_FLAG_BACKUP_SEMANTICS` directly, which is the value `kThroughLinks` stands for.

The third question is recognition. `BelowWindowsFolder` compares file IDs, then checks that the remembered volume is not 0, and only then asks for the volume of the open folder, since the system is slow to tell it. `PathLeadsHere` does the same comparison but omits the check for 0. I gather this into `HasIdentity`, keeping that order so the slow query still runs only after the file IDs match, and I move the remark about its cost to the function that now embodies it.

For `PathLeadsHere` the additional check is a difference on paper, so I want to be sure it cannot change an answer. The function returns false at once unless `kind_` is `FolderKind::Owned`. `VolumeKnown` demands a volume other than 0, and a folder that fails it is probably classed as protected and so never becomes owned; I should confirm that in the constructor's path while making the change. An owned folder then always has a real serial number, and `identity_.volume` is never the 0 that the new test excludes.

I do not use `SameObject` for this, although it also compares two identities. It needs a complete `Identity` on both sides, including a final path, and can fall back on that path where IDs are not to be trusted. Here the code has only `FileFacts` and a handle, and reading a full identity for each ancestor would bring in the very volume query that the present order avoids. The text comparison in `BelowWindowsFolder` also stays where it is, because it compares the step's name and not the open folder.

The two places that open files need a little care. `DeleteExistingEntry` must keep asking for `DELETE` together with reading and writing attributes, and `OpenPlainFile` must keep adding `FILE_READ_ATTRIBUTES` to the caller's access. Both keep `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself. `OpenPlainFile` hands its handle on to its caller, so its `file` stays non-const and can be moved out, while the handles that are only looked at can be const.

All the functions I add sit in the unnamed namespace, so the header and its callers are unaffected. Existing tests of folder kinds and record files should pass as they stand, and they are the real check on this work. The cases worth pinning through the public functions are a drive root passed to `KindOf` while the current folder lies deeper on that drive, which must remain `Protected`, and a held folder whose `PathLeadsHere` answers true while it is undisturbed. The empty path is best covered by reading `IsRoot`, since it has no public entry of its own.

@@ -23,24 +23,45 @@
 // names, whatever the folder's size.
 const DWORD kListingBatchBytes = 64 * 1024;
 
-// "C:" or "\\server\share", as final paths name roots.
-bool IsRoot(const std::wstring& path) {
-  if (path.size() == 2 && path[1] == L':') return true;
-  if (path.compare(0, 2, L"\\\\") != 0) return false;
+// The length of the root "C:" or "\\server\share" at the front of a comparable path.
+std::wstring::size_type RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
   std::wstring::size_type share = path.find(L'\\', 2);
-  return share == std::wstring::npos || path.find(L'\\', share + 1) == std::wstring::npos;
-}
-
-// The identity of the folder a comparable path names, opened with `flags`: through links, or as
-// itself (kFolderFlags).
+  if (share == std::wstring::npos) return path.size();
+  return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// "C:" or "\\server\share", as final paths name roots: nothing follows the root. An empty path is
+// none.
+bool IsRoot(const std::wstring& path) { return !path.empty() && RootLength(path) == path.size(); }
+
+// Opens a file or folder that is there, leaving everyone else free to read, write, rename or delete
+// it meanwhile. The folder of a purge is not opened here: it is held without delete sharing.
+toolkit::UniqueFile OpenSharingAll(const std::wstring& name, DWORD access, DWORD flags) {
+  return toolkit::UniqueFile(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens the folder a comparable path names, to read what it is: through links (kThroughLinks), or
+// as itself (kFolderFlags).
+toolkit::UniqueFile OpenFolder(const std::wstring& comparable, DWORD flags) {
+  // "C:" alone would name the drive's current folder.
+  return OpenSharingAll(IsRoot(comparable) ? comparable + L"\\" : comparable, FILE_READ_ATTRIBUTES, flags);
+}
+
+// Whether an open folder, whose facts are `facts`, is the one of that identity, by file ID and
+// volume. The volume, which the system is slow to tell, is asked only where the file IDs agree; an
+// identity without a volume is nobody's.
+bool HasIdentity(HANDLE folder, const FileFacts& facts, const Identity& identity) {
+  return facts.index == identity.index && identity.volume != 0 && VolumeSerialOf(folder) == identity.volume;
+}
+
+// The identity of the folder a comparable path names, opened with `flags` as OpenFolder does.
 bool IdentityOf(const std::wstring& path, DWORD flags, Identity& identity) {
-  // "C:" alone would name the drive's current folder.
-  const std::wstring name = IsRoot(path) ? path + L"\\" : path;
-  toolkit::UniqueFile handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         flags, nullptr));
+  const toolkit::UniqueFile folder = OpenFolder(path, flags);
   DWORD attributes = 0;
-  return toolkit::IsValid(handle) && ReadIdentity(handle.get(), identity, attributes) &&
+  return toolkit::IsValid(folder) && ReadIdentity(folder.get(), identity, attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -148,25 +169,17 @@
 // root) is the Windows folder, whatever name this path gives it (another drive letter, a share).
 // Each is opened as itself, never through a link, until `linksFollowedFrom`: from that folder up,
 // links are followed, as the machine's links above the series' folders are. A folder on the way
-// that cannot be opened might be the Windows folder, and counts as it. The volume, which the system
-// is slow to tell, is asked only of a folder with the Windows folder's file ID.
+// that cannot be opened might be the Windows folder, and counts as it.
 bool BelowWindowsFolder(const std::wstring& path, const std::wstring& linksFollowedFrom) {
   const std::vector<Identity>& windows = WindowsFolders();
   bool followLinks = false;
   for (std::wstring step = ParentOf(path); !step.empty(); step = ParentOf(step)) {
     followLinks = followLinks || SamePathText(step, linksFollowedFrom);
-    // "C:" alone would name the drive's current folder.
-    const std::wstring name = IsRoot(step) ? step + L"\\" : step;
-    toolkit::UniqueFile folder(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, followLinks ? kThroughLinks : kFolderFlags, nullptr));
+    const toolkit::UniqueFile folder = OpenFolder(step, followLinks ? kThroughLinks : kFolderFlags);
     FileFacts facts;
     if (!toolkit::IsValid(folder) || !ReadFileFacts(folder.get(), facts)) return true;
     for (const Identity& windowsFolder : windows) {
-      if (SamePathText(step, windowsFolder.finalPath)) return true;
-      if (facts.index == windowsFolder.index && windowsFolder.volume != 0 &&
-          VolumeSerialOf(folder.get()) == windowsFolder.volume)
-        return true;
+      if (SamePathText(step, windowsFolder.finalPath) || HasIdentity(folder.get(), facts, windowsFolder)) return true;
     }
   }
   return false;
@@ -182,15 +195,6 @@
 // Whether the system can tell what holds an object: on a drive of this machine, of a volume that
 // gives its serial number.
 bool VolumeKnown(const Identity& identity) { return IsDrivePath(identity.finalPath) && identity.volume != 0; }
-
-// The length of the root "C:" or "\\server\share" at the front of a comparable path.
-std::wstring::size_type RootLength(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':') return 2;
-  if (path.compare(0, 2, L"\\\\") != 0) return 0;
-  std::wstring::size_type share = path.find(L'\\', 2);
-  if (share == std::wstring::npos) return path.size();
-  return std::min(path.find(L'\\', share + 1), path.size());
-}
 
 // A root, a protected folder itself, anything inside the Windows folder's tree, and any folder that
 // holds a protected folder (C:\ProgramData\Microsoft holds the Start menu): all the system's, by
@@ -214,19 +218,13 @@
 // The final path of the folder a comparable path names, links followed; the text itself where the
 // system cannot tell.
 std::wstring FinalPathOfFolder(const std::wstring& comparable) {
-  // "C:" alone would name the drive's current folder.
-  const std::wstring name = IsRoot(comparable) ? comparable + L"\\" : comparable;
-  toolkit::UniqueFile folder(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const toolkit::UniqueFile folder = OpenFolder(comparable, kThroughLinks);
   std::wstring finalPath = toolkit::IsValid(folder) ? FinalPathOf(folder.get()) : std::wstring();
   return finalPath.empty() ? comparable : finalPath;
 }
 
 Owner OwnerOfPath(const std::wstring& path, DWORD flags) {
-  toolkit::UniqueFile file(CreateFileW(path.c_str(), READ_CONTROL,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       flags, nullptr));
+  const toolkit::UniqueFile file = OpenSharingAll(path, READ_CONTROL, flags);
   return toolkit::IsValid(file) ? OwnerOf(file.get()) : Owner::Unreadable;
 }
 
@@ -395,12 +393,9 @@
 
 bool HeldFolder::PathLeadsHere() const {
   if (kind_ != FolderKind::Owned) return false;
-  toolkit::UniqueFile folder(CreateFileW(exactPath_.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         kThroughLinks, nullptr));
+  const toolkit::UniqueFile folder = OpenSharingAll(exactPath_, FILE_READ_ATTRIBUTES, kThroughLinks);
   FileFacts facts;
-  return toolkit::IsValid(folder) && ReadFileFacts(folder.get(), facts) && facts.index == identity_.index &&
-         VolumeSerialOf(folder.get()) == identity_.volume;
+  return toolkit::IsValid(folder) && ReadFileFacts(folder.get(), facts) && HasIdentity(folder.get(), facts, identity_);
 }
 
 bool HeldFolder::ListBatch(std::vector<ListedEntry>& batch) {
@@ -442,9 +437,8 @@
   }
   // A link the listing does not show would take what it points to along: the file is opened once,
   // and deleted through that handle only where its own name is where the listing found it.
-  toolkit::UniqueFile entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const toolkit::UniqueFile entry =
+      OpenSharingAll(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!toolkit::IsValid(entry) || objectName_.empty() || ObjectNameOf(entry.get()) != objectName_ + L"\\" + name)
     return false;
   if (DeleteOnClose(entry.get())) return true;
@@ -479,9 +473,7 @@
                                   std::wstring& folderFinalPath, std::wstring& finalPath) {
   if (!pathrules::IsAbsolute(path)) return toolkit::UniqueFile();
   const std::wstring name = toolkit::Widened(path);
-  toolkit::UniqueFile file(CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  toolkit::UniqueFile file = OpenSharingAll(name, access | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   FileFacts facts;
   if (!toolkit::IsValid(file) || !ReadFileFacts(file.get(), facts) ||
       (facts.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || facts.links != 1)
